The structure view loses facts that the driver already reports for MySQL and MariaDB tables. An invisible column looks like any other, although SELECT * leaves it out. A column that is refreshed on every update does not say so, and an index that the optimizer ignores looks like one in use.

Show these facts. A column's comment should start with "invisible" and "on update …" where they apply, ahead of the stored comment. An invisible index should carry the note "invisible", even if it backs a constraint, unless it is invalid. The footer should count the invisible columns.

The driver's table model has more to say about a column than the structure view receives. TableColumn has an Invisible flag and an OnUpdate text, and Index has an Invisible flag as well. StructureProps copies the column's name, type, nullability, default and comment, and derives the identity, but it reads neither Invisible nor OnUpdate. The index note is chosen from Invalid and Constraint alone, so an index with Invisible set gets no remark about it.

The loss matters because each of these facts changes how the table behaves. An invisible column is missing from the result of SELECT *, so someone who compares a query result with the structure tab finds one column too many and no explanation. A column with an ON UPDATE clause changes although no statement names it. An invisible index is still maintained, but the optimizer does not use it by default, so a reader who sees it in the list draws the wrong conclusion about a slow query.

StructureColumn has no field for such remarks, and I cannot add one from here, because the model is declared in a header that other code shares. Two existing text fields are candidates: Identity and Comment. Identity is documented as "always", "by default", "generated", or anything else shown plainly. That means the view probably gives the first three words special treatment, and a text like "generated, invisible" would no longer match. Setting "invisible" only when Identity is otherwise empty would hide the fact for a generated column.

Comment does not have that problem. It is free text, so a prefix works for every column, whatever its identity is. The price is that the driver's facts and the user's words share one cell, which I accept because the parts are separated by the same middle dot that the footer uses. The structure changes that the driver offers do not include setting a comment, so the prefixed text should not travel back to the server as a new comment.

The attributes go in front of the stored comment. The view's model keeps only a limited head of a comment, 16 KiB, for a column's row, so anything appended after a very long comment could be cut off. In front, the short fixed words come first, and a user's comment that happens to contain a middle dot cannot push them out of place.

Take a column updated_at with OnUpdate "CURRENT_TIMESTAMP", Invisible set and the comment "last change". Today s.Comment is "last change". With commentText it becomes "invisible · on update CURRENT_TIMESTAMP · last change". If the stored comment is empty, the result is "invisible · on update CURRENT_TIMESTAMP" without a trailing separator, because an empty comment is not added to the parts. A column with neither attribute yields its comment exactly as stored, since joining a single part adds nothing, and joining no parts gives an empty string.

I assume that OnUpdate holds just the expression, without the words "on update", as Default holds just the default. That is probably right given the field's name, but it still has to be checked against the MySQL driver, because otherwise the words would appear twice.

For indexes the present chain picks one remark: "invalid" first, then the kind of constraint. I keep the rule of one remark and put "invisible" second. The model describes the note as "primary key", "unique constraint" or another remark, so the view probably compares it with those exact texts, and a combined "unique constraint, invisible" could match neither. Choosing "invisible" over the constraint follows what the chain already does for "invalid". The fact that the index backs a constraint is not lost, because s.Constraint is set separately from x.Constraint and s.Unique is copied separately too.

As an example, an index with Constraint "unique" and Invisible set has the note "unique constraint" today and will have "invisible", with s.Constraint true both before and after. An index with both Invalid and Invisible set stays "invalid", which is the stronger statement. With a fifth condition to rank, the chain reads better as a small function with early returns, so I move it into indexNote. The order of its conditions then stands in one place, and the texts for indexes that are not invisible remain the same.

The footer is the third place. StructureMeta counts t.Columns as a whole, so a table public.users with three columns, one of them invisible, and no row estimate reads "public.users · 3 columns". It will read "public.users · 3 columns (1 invisible)". I keep the total as it is and add the count in parentheses, because subtracting the invisible columns would make the footer disagree with the list above it. Without invisible columns the text does not change, so the existing expectation "v · view · 2 columns" still holds.

The three helpers belong in the unnamed namespace, because only this translation unit needs them and the header must not change. std::count_if comes from the algorithm header, which is already included. The comment on s.Constraint names only the invalid index, so it should mention the invisible one too, and the comment on StructureMeta should describe the new count. Nothing in the signatures changes, so the main window's calls to StructureProps and StructureMeta compile as before and simply receive the longer texts.

Tests should pin down the exact comment for a column with both attributes, with each one alone, and with none, including the case of an empty stored comment. For indexes, I want one case where "invisible" wins over "unique constraint" while Constraint stays true, and one where "invalid" wins over "invisible". For the footer, one table with a single invisible column should give "1 column (1 invisible)", which checks the singular form together with the count, and a table without invisible columns should show no parentheses.

@@ -2,6 +2,8 @@
  * Turns the driver's description of a table into the rows and short texts that the structure view
  * shows. StructureProps does the main work: it first maps each column to the foreign key that
  * names it, then builds the columns, indexes, foreign keys, checks and triggers in turn.
+ * Attributes that the view has no field for, such as an invisible column or index, are worded
+ * into the column's comment, the index's note and the footer's column count.
  * ReferrerRows shares its wording of key notes for the tables that point at this one. StagedRow
  * and CounterProps do the same job for a staged change and for the auto-increment counter. The
  * functions keep no state between calls and change none of the driver's data.
@@ -37,6 +39,40 @@
   if (c.Computed) return "generated";
   if (c.Default.starts_with("nextval(")) return "sequence";
   return {};
+}
+
+// The column's comment as shown: first the attributes that have no field of their own, then the
+// stored comment, as in "invisible · on update CURRENT_TIMESTAMP · last change". The attributes
+// lead so that a long comment cut short still shows them.
+std::string commentText(const driver::TableColumn& c) {
+  std::vector<std::string> parts;
+  if (c.Invisible) parts.push_back("invisible");
+  if (!c.OnUpdate.empty()) parts.push_back("on update " + c.OnUpdate);
+  // An empty comment is left out, so that no text ends with a separator.
+  if (!c.Comment.empty()) parts.push_back(c.Comment);
+  return join(parts, " \u00b7 ");
+}
+
+// The one remark that an index has room for. Its state comes before the constraint it backs: an
+// invalid or invisible index says so first, as queries do not use it the way its definition
+// suggests.
+std::string indexNote(const driver::Index& x) {
+  if (x.Invalid) return "invalid";
+  if (x.Invisible) return "invisible";
+  if (x.Constraint == "primary key") return "primary key";
+  if (x.Constraint == "unique") return "unique constraint";
+  if (x.Constraint == "exclude") return "exclusion constraint";
+  return {};
+}
+
+// "1 column", "12 columns" or "12 columns (2 invisible)". The total includes the invisible ones,
+// as the list of columns does.
+std::string columnCount(const driver::Table& t) {
+  std::string out = t.Columns.size() == 1 ? "1 column" : std::to_string(t.Columns.size()) + " columns";
+  const auto invisible = std::count_if(t.Columns.begin(), t.Columns.end(),
+                                       [](const driver::TableColumn& c) { return c.Invisible; });
+  if (invisible > 0) out += " (" + std::to_string(invisible) + " invisible)";
+  return out;
 }
 
 }  // namespace
@@ -181,7 +217,9 @@
     s.Type = c.Type;
     s.Nullable = c.Nullable;
     s.Default = c.Default;
-    s.Comment = c.Comment;
+    // Not in Identity, where the view expects certain words: a generated column can be invisible
+    // too.
+    s.Comment = commentText(c);
     s.Identity = identityText(c);
     s.PK = std::find(t.PrimaryKey.begin(), t.PrimaryKey.end(), c.Name) != t.PrimaryKey.end();
     if (auto it = refs.find(c.Name); it != refs.end()) {
@@ -201,13 +239,9 @@
     s.Unique = x.Unique;
     s.Method = x.Method;
     s.Predicate = x.Predicate;
-    // An invalid index says so even when it backs a constraint, as there is room for one note.
-    if (x.Invalid) s.Note = "invalid";
-    else if (x.Constraint == "primary key") s.Note = "primary key";
-    else if (x.Constraint == "unique") s.Note = "unique constraint";
-    else if (x.Constraint == "exclude") s.Note = "exclusion constraint";
-    // Set apart from the note, so an invalid index that belongs to a constraint is still marked as
-    // one.
+    s.Note = indexNote(x);
+    // Set apart from the note, so an invalid or invisible index that belongs to a constraint is
+    // still marked as one.
     s.Constraint = !x.Constraint.empty();
     p.Indexes.push_back(std::move(s));
   }
@@ -248,11 +282,13 @@
 }
 
 // Joins the facts that are known, such as "public.orders · 4 columns". The kind appears only when
-// it is not a plain table, and the row count only when the estimate gives a text.
+// it is not a plain table, and the row count only when the estimate gives a text. Invisible columns
+// are counted apart as well, since SELECT * leaves them out: "public.orders · 4 columns (1
+// invisible)".
 std::string StructureMeta(const driver::Table& t) {
   std::vector<std::string> parts{t.Ref.String()};
   if (!t.Kind.empty() && t.Kind != "table") parts.push_back(t.Kind);
-  parts.push_back(t.Columns.size() == 1 ? "1 column" : std::to_string(t.Columns.size()) + " columns");
+  parts.push_back(columnCount(t));
   if (std::string e = Estimate(t.EstimatedRows); !e.empty()) parts.push_back(e + " rows");
   return join(parts, " \u00b7 ");
 }
